When a host passes FileRequestGetResult a buffer that is too small for the path, the copy is cut at a fixed byte count. The path is UTF-8, so that cut can fall inside a multi-byte character and leave the host with a string that ends in a broken sequence. A host that shows the shortened path, or converts it strictly, then gets a garbage character or an error. A cut copy of a UTF-8 path should end on a whole character, even if that leaves some of the buffer unused. The returned length must still be that of the full path, and paths that fit must be copied as they are today.

FileRequestGetResult promises the full length of the path whatever the buffer size, and it fills the buffer with as much as fits. The amount copied is the smaller of length and size - 1, and memcpy takes that many bytes. This is a pure byte count, although the interface describes the paths as UTF-8. For ASCII paths a byte is a character, so the count is harmless there. For any other path, whether the copy ends cleanly depends on where size - 1 happens to land.

Take the path "/é.txt", where é is the two bytes C3 A9, so the full length is 7. With size 3 the present code copies two bytes, the slash and C3, and then writes the terminator. The host receives a lone lead byte, which is not valid UTF-8. With the new rule the copy holds only the slash, followed by the terminator, and the function still returns 7. The existing example in the comment does not change: "/a/b.txt" with size 5 stores "/a/b" and returns 8, because the first byte left out is a dot and not a continuation byte.

The test for a bad cut needs only the first byte that is left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands on the byte that starts the character. If the byte is ASCII or a lead byte, the cut is already between two characters. This avoids decoding the path from its beginning. The byte can be read safely because the helper returns early when the whole text fits, so the index is always below the text's size when the loop runs.

I limit the step back to three bytes. A UTF-8 character has at most three continuation bytes, so a four-byte character cut just before its last byte is still dropped completely. For example, a slash followed by F0 9F 93 81 with room for four bytes is cut back to the slash alone. The limit only matters for text that is not UTF-8. There, a long run of continuation bytes could otherwise pull the cut far back, and with the limit the copy loses at most three bytes.

The other way would be to refuse a buffer that is too small, leaving it empty and returning only the length. That would be simpler, but the interface says that a short buffer receives at most size - 1 bytes, and a host may rely on getting a shortened path. Ending a few bytes earlier stays within "at most", whereas storing nothing would take away a result that works today. I also leave the return value alone, since hosts use it to size the second call.

One consequence deserves a line in the function's comment. A cut copy can now be shorter than size - 1, so a host must not detect truncation by checking whether the buffer is full. The reliable test is that the returned length is at least size, and that already holds today. At size 1 there is room for zero bytes, so the helper gives 0 and only the terminator is stored. The subtraction remains protected by the existing size > 0 condition.

I put the rule in a small constexpr function that takes a std::string_view and the room available. The copy then stays a single memcpy, and the rule can be checked at compile time, in keeping with the static_assert checks the interface already uses to verify itself. Constructing the view from the known length also avoids measuring the text a second time. It needs the string_view header, which I include directly.

The checks should pin down a text that fits exactly, an ASCII cut, cuts before and inside a two-byte character, and cuts at two positions inside a four-byte one. They should also cover a first character that does not fit at all, which gives 0, an empty text, and a malformed run of continuation bytes, which shows the three-byte limit. A test through FileRequestGetResult itself could add that the returned length stays the full one when the copy is shortened. The rule works on code points, so a base letter can still be separated from a combining accent after it, but the stored bytes remain valid UTF-8.

@@ -3,6 +3,7 @@
 // thin checked wrappers over the request records of dialogs/FileRequest.h.
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/FileDialogDriver.h"
@@ -71,6 +72,29 @@
   }
 }
 
+// How many bytes of a UTF-8 text to copy when at most room bytes fit: all of a text that fits,
+// otherwise the longest start that does not end inside a character.
+constexpr size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character and moves back towards that character's first byte. A character has at most
+  // three continuation bytes, so the limit of three steps matters only for text that is not UTF-8.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// ASCII: every cut is between two characters.
+static_assert(FittingLength("/a/b.txt", 8) == 8 && FittingLength("/a/b.txt", 4) == 4);
+static_assert(FittingLength("", 0) == 0 && FittingLength("/a", 0) == 0);
+// C3 A9 is one character of two bytes, F0 9F 93 81 one of four.
+static_assert(FittingLength("/\xC3\xA9", 3) == 3 && FittingLength("/\xC3\xA9", 2) == 1 &&
+              FittingLength("/\xC3\xA9", 1) == 1 && FittingLength("\xC3\xA9", 1) == 0);
+static_assert(FittingLength("/\xF0\x9F\x93\x81", 5) == 5 && FittingLength("/\xF0\x9F\x93\x81", 4) == 1 &&
+              FittingLength("/\xF0\x9F\x93\x81", 2) == 1);
+// Not UTF-8: no more than three bytes are given up.
+static_assert(FittingLength("/\x80\x80\x80\x80\x80\x80", 6) == 3);
+
 }  // namespace
 
 // C linkage: the host looks the functions up by these plain names.
@@ -183,6 +207,9 @@
 // Returns the full length without the terminator, even when the copy is cut: "/a/b.txt" with size
 // 5 stores "/a/b" and returns 8. A host can pass a null buffer first, then one of length + 1
 // bytes.
+// A cut copy ends on a whole UTF-8 character, so it can be shorter than size - 1 bytes: a path of
+// "/" and a two-byte character with size 3 stores "/" and returns 3. The copy was cut exactly when
+// the returned length is at least size; a buffer that is not full does not show a complete path.
 PLATWIN_EXPORT ULONG FileRequestGetResult(TagRef* handle, ULONG index, char* buffer, ULONG size) {
   FileRequest* request = Request(handle, "FileRequest::GetResult");
   if (request == nullptr) return 0;
@@ -196,7 +223,7 @@
   const size_t length = std::strlen(text);
   if (buffer != nullptr && size > 0) {
     // The test for size > 0 above keeps size - 1 from wrapping around to a huge unsigned value.
-    const size_t copied = length < size - 1 ? length : size - 1;
+    const size_t copied = FittingLength(std::string_view(text, length), size - 1);
     std::memcpy(buffer, text, copied);
     buffer[copied] = '\0';
   }
